SimReceiver synthesises a whole spectrum frame, or a whole produceAudio request, with one call to the band. The band ramps each station's fading linearly across a call. A spectrum frame at a low sample rate covers several seconds, and so can a long audio request, so a fade inside that time is flattened or lost. Both should follow the fading whatever time they cover. One long audio request should fade like the same stretch fetched in short requests. rssi() must still describe the whole request, the audio clock must advance as before, and ordinary short requests should sound the same.

A station's fading is a slow function of band time, but the band does not evaluate it for each sample. It takes the amplitude at the two ends of the block it is asked for and ramps linearly between them. That is a good approximation while a block is much shorter than a fade, and a poor one otherwise. So whoever calls band.synthesize decides how faithful the fading is, through the length of time covered by one call.

Today spectrumFrame makes a single call for all of its samples, whatever the rate. The example in its comment, 4096 samples at 192000 samples/s, covers about 21.3 ms, and a straight ramp is fine there. The rate is a client setting, though, and it may go down to 1000 samples/s. The same 4096 samples then cover 4.096 s. If the signal dips and recovers inside those seconds, the ramp joins two similar end levels and the dip never reaches the analyser. In the extreme case, where the block is exactly one fading period, the station looks perfectly steady.

produceAudio has the same weakness along another axis. Its rate is fixed apart from clockFactor, but count comes from the caller and the whole count goes into one call. A request for 16000 output samples needs 32000 input samples and covers 2 s at the nominal clock. The same 2 s fetched as four requests of 4000 has four ramps instead of one, so the signal a listener gets depends on how the caller slices its requests. That contradicts the idea that every receiver hears the same transmission at the same moment.

The natural place to evaluate fading more often is the band itself, but its present contract, one ramp per call, is reasonable and this class already owns the choice of block length. I therefore limit the time covered by each call here. The limit has to be in seconds and not in samples, because the spectrum rate varies widely: a fixed sample count that suits 1000 samples/s would cut a frame at 192000 samples/s into pointless fragments.

I choose half a second. At the nominal clock that is 8000 input samples, or 4000 output samples, so a 4000-sample audio request, a size the tests use, still goes through in one call with the same arguments. The 21.3 ms spectrum frame also stays one call. pieceSamples converts the limit to samples and clamps the result between one sample and SimReceiver::maxRate, so an extreme clockFactor gives neither an empty piece nor an int that overflows.

The split is even instead of full pieces plus a remainder. With a clock slightly slower than nominal, the longest audio block falls just below 4000, and a remainder scheme would leave a block of one or two samples at the end. That would be legal but awkward for a demodulator that filters and limits block by block. forEachPiece works out how many pieces are needed and places the boundaries proportionally, using a 64-bit product. No piece can exceed the longest allowed length, because the number of pieces is the quotient rounded up.

For the spectrum, the 4096-sample frame at 1000 samples/s shows the effect. The longest piece is 500 samples, so the frame becomes nine pieces of 455 or 456 samples, each with its own ramp. Under the present lines it is one ramp over 4.096 s. Each piece starts at the frame's start plus its first sample index divided by fs, so the pieces join without a gap and the frame still ends at t. The analyser still receives one complete buffer and needs no change.

For audio I could synthesise in pieces and still demodulate the full stretch at once, but then the channel buffer would keep growing with count. Demodulating each piece straight after synthesis keeps that buffer at one piece: 8000 complex samples for the 16000-sample request instead of 32000. The demodulator has to carry its filter and AGC state from one call to the next anyway, because sessions stream their audio through repeated calls. The output vector is still extended once, and each piece writes to its own position in it.

The signal strength needs care, because process returns a mean power for each call and lastRssi must cover the whole request. Keeping only the last piece would silently change its meaning. I weight each mean by the output samples of its piece, sum them and divide by count, and only then take the logarithm. Two equal pieces at 1 mW and 0.01 mW average 0.505 mW, about -3 dB, whereas averaging the decibel values would give -10 dB. The -200 result for zero power stays.

The audio clock should not pick up extra rounding from the split. I keep the start time, derive each piece's time from the number of samples already done, and set audioTime once at the end from the full count. For 16000 samples at the nominal clock that adds 2 s, exactly as now. skipAudio uses the same conversion, and both calls therefore move the clock by the same amount for the same count. The conversion also works in double throughout, so it does not depend on count * decimation fitting in an int.

Some results change on purpose: spectrum frames and audio requests longer than half a second now carry the fading inside them. For a station that does not fade, the split should make practically no difference, since its signal is a pure function of absolute time. The noise is probably drawn sample by sample from rng, in which case it stays the same sequence too, but that is worth checking in the band code.

A test should use a station with a deep fade and a period of about two seconds. A single request of 16000 samples should match four requests of 4000 from an identically seeded receiver, at the nominal clock and with the same start time, and its rssi() should equal the power mean of the four. For the spectrum, a frame at 1000 samples/s that covers a whole fading period should show the station below its unfaded level, even when the frame starts and ends at the peak. A further check can confirm that producing and skipping the same count lead to the same next block time.

@@ -2,7 +2,8 @@
  * Simulated receiver over a shared band. spectrumFrame synthesises a block of band samples that
  * ends at a given time and runs it through the analyser. produceAudio synthesises consecutive
  * stretches at the demodulator's input rate from a running audio clock, demodulates them and
- * records the signal strength. Settings are clamped as they come in.
+ * records the signal strength. Both ask the band for pieces short enough to follow the stations'
+ * fading. Settings are clamped as they come in.
  */
 #include "simreceiver.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The band ramps a station's fading linearly over the samples of one call. A call that covers
+// more time than this could flatten a fade, so longer stretches are split.
+constexpr double maxPieceSeconds = 0.5;
+
+// Samples in the longest piece at rate fs, at least one.
+int pieceSamples(double fs)
+{
+    return static_cast<int>(std::clamp(fs * maxPieceSeconds, 1.0, double(SimReceiver::maxRate)));
+}
+
+// Splits count samples (at least one) into pieces of nearly equal length, none above longest, and
+// calls body(first, length) for each in order. An even split leaves no tiny piece at the end.
+template <typename Body>
+void forEachPiece(int count, int longest, Body body)
+{
+    const int pieces = (count - 1) / longest + 1;
+    int first = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const int end = static_cast<int>(qint64(count) * i / pieces);
+        body(first, end - first);
+        first = end;
+    }
+}
+
+// Band time covered by count output samples of audio.
+double audioSeconds(int count, double clockFactor)
+{
+    return double(count) * Demodulator::decimation / (Demodulator::inputRate * clockFactor);
+}
+
+} // namespace
 
 // A zero seed is replaced by 1, and the analyser starts at 1024 bins.
 SimReceiver::SimReceiver(const Band& band, quint32 seed)
@@ -39,15 +74,19 @@
 {
     const int n = analyzer.size();
     // Synthesises analyser size times block count samples ending at t. At 192000 samples/s with
-    // 1024 bins and 4 blocks, that is 4096 samples starting about 21.3 ms before t.
+    // 1024 bins and 4 blocks, that is 4096 samples starting about 21.3 ms before t. At 1000
+    // samples/s the same 4096 samples start about 4.1 s before t.
     const size_t total = static_cast<size_t>(n) * analyzer.blocks();
     if (spectrumSamples.size() != total)
         spectrumSamples.resize(total);
     if (frame.size() != n)
         frame.resize(n);
     const double fs = rateHz;
-    band.synthesize(
-        spectrumSamples.data(), static_cast<int>(total), t - total / fs, fs, spectrumCentre(), gainDb, antenna, rng);
+    const double startTime = t - total / fs;
+    forEachPiece(static_cast<int>(total), pieceSamples(fs), [&](int first, int length) {
+        band.synthesize(spectrumSamples.data() + first, length, startTime + first / fs, fs, spectrumCentre(), gainDb,
+            antenna, rng);
+    });
     analyzer.process(spectrumSamples.data(), reinterpret_cast<uint8_t*>(frame.data()));
     // The returned reference is to the member buffer, which the next call rewrites.
     return frame;
@@ -76,7 +115,7 @@
     // Advances the audio clock as producing count output samples would, without synthesising
     // anything.
     if (count > 0)
-        audioTime += double(count) * Demodulator::decimation / (Demodulator::inputRate * clockFactor);
+        audioTime += audioSeconds(count, clockFactor);
 }
 
 void SimReceiver::produceAudio(int count, std::vector<float>& out)
@@ -84,17 +123,26 @@
     if (count <= 0)
         return;
     // Each output sample takes decimation input samples, and the input rate is scaled by
-    // clockFactor.
-    const int inputCount = count * Demodulator::decimation;
-    if (static_cast<int>(channel.size()) < inputCount)
-        channel.resize(inputCount);
+    // clockFactor. The channel buffer holds one piece at a time.
     const double fs = Demodulator::inputRate * clockFactor;
-    band.synthesize(channel.data(), inputCount, audioTime, fs, static_cast<double>(tunedHz), gainDb, antenna, rng);
-    // The clock moves on so that the next call continues where this one stopped.
-    audioTime += inputCount / fs;
+    const int longest = std::max(1, pieceSamples(fs) / Demodulator::decimation);
+    const int channelSize = std::min(longest, count) * Demodulator::decimation;
+    if (static_cast<int>(channel.size()) < channelSize)
+        channel.resize(channelSize);
+    const double startTime = audioTime;
     const size_t start = out.size();
     out.resize(start + count);
-    const double power = demod.process(channel.data(), inputCount, out.data() + start);
+    // Mean powers are weighted by length, so that the signal strength covers the whole request.
+    double weightedPower = 0;
+    forEachPiece(count, longest, [&](int first, int length) {
+        const int inputCount = length * Demodulator::decimation;
+        band.synthesize(channel.data(), inputCount, startTime + audioSeconds(first, clockFactor), fs,
+            static_cast<double>(tunedHz), gainDb, antenna, rng);
+        weightedPower += length * demod.process(channel.data(), inputCount, out.data() + start + first);
+    });
+    // The clock moves on so that the next call continues where this one stopped.
+    audioTime = startTime + audioSeconds(count, clockFactor);
+    const double power = weightedPower / count;
     // Zero power gives -200 instead of the log of zero.
     lastRssi = power > 0 ? 10.0 * std::log10(power) : -200.0;
 }
